A Word document whose character or paragraph property pages overlap the region holding its stored pictures is accepted today, although rewriting that region keeps only pictures. Such a document should be refused on reading with the usual unexpected-structure failure, so that no damaged copy is written.

read already protects the picture region of the main stream in two ways. It refuses content after the last picture, and it refuses an unused store entry whose offset lies between the first picture and the end. The comment there gives the reason: the rewrite keeps only the pictures of valid entries, while what lies before the first picture is copied unchanged. The property pages get no such check. The loops over characters and paragraphs pass each page number straight to FKPCHPX or FKPPAPX, wherever that page lies. A page inside the picture region is therefore read normally, but the rewrite probably puts picture bytes in its place while the bin table still names the old page.

I compare each page with the range from the lowest picture offset to end. The lowest offset is already computed as first, but only inside the block for unused entries, so I declare it one level further out. A page is 512 bytes and starts at its page number times 512. I refuse any overlap and not just a start inside the range, because a page that the first picture cuts into would lose its tail as well. Moving the page elsewhere would mean rewriting the bin tables too, and refusal is what read already does for the neighbouring cases.

Take a first picture at 0x2000 and an end of 0x9000. Character page 24 starts at 0x3000, and the present loop builds it without complaint. With the check, read raises UnexpectedStructureException with "property page among the pictures". Page 15 covers 0x1E00 up to 0x2000, so it only touches the first picture and is still accepted.

Without pictures, end is 0 and first stays at kNoOffset, so no page can match. The arithmetic is done in 64 bits, so a large page number cannot wrap. The check comes before the page is constructed, so a page among the pictures is reported as such and not by some parsing failure. Tests should pin down one page of each kind inside the range, a page straddling the first picture, a page ending exactly at it, and a document without pictures.

@@ -155,12 +155,12 @@
     // then the stream is copied whole.
     if (end != 0 && end != m_main->LongArray(kCbMac))
         structure(L"Content after last BLIP in WordDocument stream");
+    uint32_t first = kNoOffset;
     // The rewrite keeps only the pictures of valid entries: another entry's
     // picture among them would be lost.
     if (end != 0) {
         // With the first picture at 0x2000 and the end at 0x9000, an unused entry pointing at
         // 0x5000 is refused, while one at 0x1000 lies in the part that is copied unchanged.
-        uint32_t first = kNoOffset;
         for (const auto& e : m_fbse)
             if (e->valid() && e->blip())
                 first = std::min(first, e->offset());
@@ -191,15 +191,27 @@
     std::vector<FileBlipStoreEntry*> entries = fbsePointers();
     associateProperties(entries, properties);
 
+    // A property page that overlaps the pictures would be lost in the rewrite just as an unused
+    // entry's picture would. Without pictures, end is 0 and no page is refused.
+    auto checkPage = [&](int64_t pageNumber) {
+        const int64_t pageSize = 512;
+        int64_t start = pageNumber * pageSize;
+        if (start < int64_t(end) && start + pageSize > int64_t(first))
+            structure(L"property page among the pictures");
+    };
     // The pages are built in table order, because m_carriedPosition passes from each page to the
     // next.
     BinTable characters(table, m_main->fclcbIndex(fcPlcfBteChpx), m_main->fclcbIndex(lcbPlcfBteChpx));
-    for (size_t i = 0; i < characters.size(); ++i)
+    for (size_t i = 0; i < characters.size(); ++i) {
+        checkPage(characters.pageNumber(i));
         m_chpx.emplace_back(new FKPCHPX(storage, *m_main, *m_data, m_pieceTable, characters.pageNumber(i), m_addresses,
                                         m_carriedPosition));
+    }
     BinTable paragraphs(table, m_main->fclcbIndex(fcPlcfBtePapx), m_main->fclcbIndex(lcbPlcfBtePapx));
-    for (size_t i = 0; i < paragraphs.size(); ++i)
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        checkPage(paragraphs.pageNumber(i));
         m_papx.emplace_back(new FKPPAPX(*m_main, *m_data, paragraphs.pageNumber(i)));
+    }
 
     m_addresses.setAnchors(entries);
     for (const auto& page : m_chpx)
